The drawing code in UiRenderer turns a UiRect into ImGui corner points by hand at every rectangle call. DrawImage also repeats nearly the same filled-rectangle call for each fill method and buries the pie geometry inside its switch. A mistake in one copy is easy to make and hard to spot, and the difference between the fill methods is hard to see. Simplify this so that the corner arithmetic for a full rectangle is written once and each fill method states just what is particular to it. What appears on screen must stay the same, including rounded corners, partial fills and clipping.

ImGui takes a rectangle as two corner points, while the UI model supplies a UiRect with a position, a width and a height. The present code converts between the two inline. The expression that adds width to x and height to y appears for the command clip in Draw, for the plain Rect command, for a full Radial360 image and for the clip around the pie. The Horizontal and Vertical cases carry variations of it, with one coordinate scaled by the fill. None of these copies is wrong today, but each one has to be read closely to confirm that.

DrawImage suffers most from this. It has three AddRectFilled calls that pass the same colour and the same c.cornerRadius, and each differs from the full rectangle in at most one coordinate. Horizontal moves the right edge to r.x + r.width * fill. Vertical moves the top edge to r.y + r.height * (1.0f - fill). A full Radial360 moves nothing. The code does not say this directly, so a reader has to compare the argument lists to find it out. The partial pie then adds about fifteen lines of trigonometry to the same switch, which hides how small the other two cases are.

I want the shared part stated once. Two small functions in the anonymous namespace, TopLeft and BottomRight, return the corners of a UiRect as ImVec2. DrawImage starts from both corners of the full rectangle, lets the switch adjust the one coordinate that a fill method changes, and makes a single AddRectFilled call after the switch. The partial pie is the only shape that is not a rectangle, so it goes to its own function, FillPie, and DrawImage returns straight after calling it.

An alternative is to build a smaller UiRect for each partial fill and pass that to a rectangle helper. I decide against it because of the Vertical case. The bottom edge is now computed as r.y + r.height. With a smaller rectangle it would become the moved top plus a scaled height, and in floating point that sum can differ from the present bottom edge by a rounding error. Adjusting corners keeps the bottom edge on exactly the expression it has today, so I do not have to argue about whether a tiny difference could matter.

I also considered one helper that fills a UiRect with a colour and a corner radius, for use by both Draw and DrawImage. The two callers treat the radius differently: the Rect command passes std::max(0.0f, c.cornerRadius), while DrawImage passes c.cornerRadius as it is. A shared helper would tempt someone to merge these, which would be a change of behaviour rather than a simplification. Sharing only the corners leaves each radius expression where it stands.

A concrete image helps to check the rectangle cases. Take a rect at x 10, y 20, with width 200, height 100 and a fill of 0.25. Under the present code, Horizontal draws from (10, 20) to (60, 120), and Vertical draws from (10, 95) to (210, 120). Under the new code both start from (10, 20) and (210, 120). Horizontal then sets the right edge to 10 + 200 * 0.25, which is 60, and Vertical sets the top edge to 20 + 100 * 0.75, which is 95. The corners that reach AddRectFilled are therefore the same.

The pie has a smaller duplication of its own. Each triangle computes two angles, a0 and a1, and then writes out the cosine and sine expressions for both. A local lambda, rim, gives the point on the circle for step i, and the loop asks for rim(i) and rim(i + 1). For a 60 by 80 rect at a fill of 0.5, the radius is 50 and there are 32 triangles, both before and after. The angle formula, the minimum of 3 steps and the drawing order stay as they are, and the clip is still pushed before the triangles and popped after them.

The boundary at a full fill needs care. Today Radial360 draws a plain rectangle when fill >= 1.0f, which preserves the rounded corners. The new condition is the inverse, fill < 1.0f, and it selects the pie. Because fill is either clamped to the range 0 to 1 or set to 1.0f for a non-finite amount, it is never NaN here, so the two conditions are exact opposites. A full Radial360 leaves both corners alone and reaches the common call with c.cornerRadius, as it does now.

One consequence of the common call is that a fillMethod value outside the enumeration would now be drawn as a full rectangle, whereas today it matches no case and draws nothing. UiFillMethod has exactly three enumerators and the switch handles all of them, so no valid command is affected. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so when a fourth method appears.

A test for this should compare the geometry in the draw list for each fill method at a partial amount and at 1.0, and include a Radial360 image with a non-zero corner radius at full fill. It should also cover a Rect command with a negative corner radius and a command with a finite clip, since Draw uses the shared corners for both. The public interface of UiRenderer stays as it is, because the new functions are local to this source file. The comments about the triangle count, the radius and the starting angle move along with the pie code they explain.

@@ -21,6 +21,30 @@
 ImU32 ToColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+// The two corners of a rectangle, in the form that ImGui takes.
+ImVec2 TopLeft(const UiRect& r) { return {r.x, r.y}; }
+ImVec2 BottomRight(const UiRect& r) { return {r.x + r.width, r.y + r.height}; }
+// Draws the first `fill` of a full turn, clockwise from the top, as a triangle fan clipped to the
+// rect.
+void FillPie(ImDrawList& list, const UiRect& r, float fill, ImU32 colour) {
+    const ImVec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Half the diagonal is the distance from centre to corner: 50 for a 60 by 80 rect. The clip
+    // trims what sticks out beyond the sides.
+    const float radius = std::hypot(r.width, r.height) * 0.5f;
+    // 64 triangles make a full turn: a fill of 0.5 takes 32, and 0.01 is raised to 3.
+    const int steps = std::max(3, static_cast<int>(64 * fill));
+    constexpr float kPi = 3.14159265f;
+    // With y pointing down, -pi/2 is the top and growing angles turn clockwise, so a fill of 0.25
+    // ends pointing right.
+    const float start = -kPi * 0.5f, sweep = 2.0f * kPi * fill;
+    const auto rim = [&](int i) {
+        const float angle = start + sweep * i / steps;
+        return ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+    };
+    list.PushClipRect(TopLeft(r), BottomRight(r), true);
+    for (int i = 0; i < steps; ++i) list.AddTriangleFilled(centre, rim(i), rim(i + 1), colour);
+    list.PopClipRect();
 }
 // Refuses empty, negative and non-finite rectangles; Draw applies it to clips as well as to
 // shapes.
@@ -48,43 +72,27 @@
     if (fill <= 0.0f) return;
     const UiRect& r = c.rect;
     const ImU32 colour = ToColor(c.color);
+    // A straight fill moves one edge of the full rect; a partial pie is drawn on its own.
+    ImVec2 topLeft = TopLeft(r), bottomRight = BottomRight(r);
     switch (c.fillMethod) {
         case UiFillMethod::Horizontal:  // fills from the left
-            list.AddRectFilled({r.x, r.y}, {r.x + r.width * fill, r.y + r.height}, colour, c.cornerRadius);
+            bottomRight.x = r.x + r.width * fill;
             break;
         case UiFillMethod::Vertical:  // fills from the bottom
             // The top edge moves down as the fill shrinks: at 0.25 a rect 100 high starts 75 below
             // its top.
-            list.AddRectFilled({r.x, r.y + r.height * (1.0f - fill)}, {r.x + r.width, r.y + r.height}, colour,
-                               c.cornerRadius);
+            topLeft.y = r.y + r.height * (1.0f - fill);
             break;
-        case UiFillMethod::Radial360: {  // clockwise from the top, clipped to the rect
+        case UiFillMethod::Radial360:  // clockwise from the top, clipped to the rect
             // A full circle is drawn as a plain rect, which keeps the rounded corners that the
             // triangle fan lacks.
-            if (fill >= 1.0f) {
-                list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, colour, c.cornerRadius);
-                break;
+            if (fill < 1.0f) {
+                FillPie(list, r, fill, colour);
+                return;
             }
-            const ImVec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            // Half the diagonal is the distance from centre to corner: 50 for a 60 by 80 rect. The
-            // clip trims what sticks out beyond the sides.
-            const float radius = std::hypot(r.width, r.height) * 0.5f;
-            // 64 triangles make a full turn: a fill of 0.5 takes 32, and 0.01 is raised to 3.
-            const int steps = std::max(3, static_cast<int>(64 * fill));
-            list.PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
-            constexpr float kPi = 3.14159265f;
-            // With y pointing down, -pi/2 is the top and growing angles turn clockwise, so a fill
-            // of 0.25 ends pointing right.
-            const float start = -kPi * 0.5f, sweep = 2.0f * kPi * fill;
-            for (int i = 0; i < steps; ++i) {
-                const float a0 = start + sweep * i / steps, a1 = start + sweep * (i + 1) / steps;
-                list.AddTriangleFilled(centre, {centre.x + std::cos(a0) * radius, centre.y + std::sin(a0) * radius},
-                                       {centre.x + std::cos(a1) * radius, centre.y + std::sin(a1) * radius}, colour);
-            }
-            list.PopClipRect();
             break;
-        }
     }
+    list.AddRectFilled(topLeft, bottomRight, colour, c.cornerRadius);
 }
 
 void UiRenderer::Draw(const UiDrawData& data) {
@@ -93,12 +101,12 @@
         const UiRect& clip = c.clip;
         // A clip that is empty or not finite means no clipping, not that the command is hidden.
         const bool clipped = Drawable(clip);
-        if (clipped) list.PushClipRect({clip.x, clip.y}, {clip.x + clip.width, clip.y + clip.height}, true);
+        if (clipped) list.PushClipRect(TopLeft(clip), BottomRight(clip), true);
         switch (c.kind) {
             case UiDrawCommand::Kind::Rect:
                 if (Drawable(c.rect))
-                    list.AddRectFilled({c.rect.x, c.rect.y}, {c.rect.x + c.rect.width, c.rect.y + c.rect.height},
-                                       ToColor(c.color), std::max(0.0f, c.cornerRadius));
+                    list.AddRectFilled(TopLeft(c.rect), BottomRight(c.rect), ToColor(c.color),
+                                       std::max(0.0f, c.cornerRadius));
                 break;
             case UiDrawCommand::Kind::Image:
                 if (Drawable(c.rect)) DrawImage(list, c);
